VoiceCoverageGroupTest follows mostly the successful path of each command. It never cancels a file dialog, and it does not look at the list after an overwrite is refused. It says that the list stays when a book is unreadable, but it tries this on an empty list and checks only the error count. Please have the test cover cancelled open and save dialogs, a refused overwrite and an unreadable book. In these cases the words and ticks must survive, and cancelling must write nothing and show no error, because users lose their work otherwise.

The test runs one group through a sequence of commands that share state, and the user's answers come from a FakeAsker. At present, the file names queued around the save and open commands are real paths such as out.txt and in.txt. The open and save steps in these places therefore always get a usable name. The one refusal is the first entry of answers, which is false, and after it only the content of out.txt is compared.

The clearest gap is at the end. The comment says that an unreadable book is reported and the list stays, but the group named broken is freshly constructed and has no words when listInstalledWords runs. A version of the command that cleared the list before reading the book would still produce one error and pass. The comment makes a promise that the check cannot test.

To test that promise, broken first opens in.txt and ticks its recorded words. It then holds café and zeal with ticks false and true, because the voice has a recording for zeal only. After the failed listing I expect the same two words and the same two ticks, next to the existing count of one error. Under the present lines, a list wiped by the failure looks the same as one that was kept, since both are empty. Under the new lines, a wiped list gives no words instead of two, and the test fails.

Cancelling is the other gap. The asker interface defines an empty name as the answer of a cancelled dialog, and FakeAsker takes an empty text from its queue as exactly that. I queue an explicit QString() instead of relying on an empty queue, because afterwards files.empty() shows that the command really asked for a name. With an empty queue, a command that returned before opening its dialog would look the same to that check as one that handled the cancel correctly.

The first cancelled save comes before out.txt exists. I take the state of the temporary folder with test::filesBelow, run saveWordsWithoutRecording and compare the two states. That is stronger than asking whether out.txt is missing, since the command has never been given that name. I also require that errors is empty, because a command that went on with the empty name would probably report a failed write to it.

The second cancelled save uses saveWordList, and its position matters. At that point out.txt holds Abate and went, while the list holds Abate, went and zeal. If the command wrote to the last used file in spite of the cancel, the content would gain zeal and the comparison would fail. After the accepted overwrite the file already holds all three words, so the same mistake would leave no trace. Putting the step here also means that questions must still be empty, as there is no file to ask about.

After the refused overwrite I check that the words are still Abate, went and zeal, with ticks false, false and true. The file comparison already there shows that the refusal protects the disk, and the new checks show that it protects the list as well. The second attempt depends on that list when it writes all three words. The cancelled open gets the same two checks, placed before in.txt is opened, because opening that file replaces the list.

I keep these steps inside the existing test instead of writing separate ones. Each needs a filled and ticked list, and the sequence already has one at the right moments, so separate tests would repeat the whole set-up of books and recordings. The cost is that an early failure can make later checks fail too, but the test already accepts this. The queues stay in order, since every cancel uses up its own entry and the later steps assign files afresh. The two overwrite questions remain the only ones, so the existing size check of 2 still holds.

The comment at the top of the file describes the order of the steps, so it has to mention the cancelled dialogs and the refusal. I leave the text of the error for the missing book unchecked, because it probably depends on the language file and on how the path is spelled. The expectations for cancelled dialogs rest on the asker's contract, and the one for the unreadable book rests on the comment already in the test. No production code has to change for them.

@@ -3,7 +3,8 @@
  * catalogue, and a recordings folder holding one recording. The steps share state and run in
  * order: list the words, tick those with a recording, save the unticked ones, then save the whole
  * list with an overwrite question. After that a saved list is opened, and a book that cannot be
- * read is reported.
+ * read is reported. Cancelled dialogs and a refused overwrite come in between; they leave the
+ * list, its ticks and the files as they were.
  */
 #include "ui/speech/VoiceCoverageGroup.h"
 
@@ -39,11 +40,24 @@
     group.tickRecordedWords();
     // went is in the word list but has no file on disk, so only zeal is ticked.
     EXPECT_EQ(group.ticks(), (QList<bool>{false, false, true}));
+    // A cancelled save dialog gives an empty name: nothing is written and no error is shown.
+    const auto before = test::filesBelow(dir.path());
+    asker->files = {QString()};
+    group.saveWordsWithoutRecording();
+    EXPECT_TRUE(asker->files.empty());
+    EXPECT_TRUE(test::filesBelow(dir.path()) == before);
+    EXPECT_TRUE(asker->errors.isEmpty());
     asker->files = {dir.file("out.txt")};
     group.saveWordsWithoutRecording();
     EXPECT_EQ(dir.read("out.txt"), "Abate\r\nwent\r\n");
     // Saving the words without a recording asked no question here.
     EXPECT_TRUE(asker->questions.isEmpty());
+    // Cancelling the save of the whole list asks nothing either and leaves the saved file alone.
+    asker->files = {QString()};
+    group.saveWordList();
+    EXPECT_TRUE(asker->files.empty());
+    EXPECT_TRUE(asker->questions.isEmpty());
+    EXPECT_EQ(dir.read("out.txt"), "Abate\r\nwent\r\n");
     // An existing list is replaced only when the user says so.
     asker->files = {dir.file("out.txt"), dir.file("out.txt")};
     // The first overwrite is refused and leaves the file as it was; the second is accepted and
@@ -51,11 +65,22 @@
     asker->answers = {false, true};
     group.saveWordList();
     EXPECT_EQ(dir.read("out.txt"), "Abate\r\nwent\r\n");
+    // The refusal costs the list neither its words nor its ticks.
+    EXPECT_EQ(group.words(), (QStringList{"Abate", "went", "zeal"}));
+    EXPECT_EQ(group.ticks(), (QList<bool>{false, false, true}));
     group.saveWordList();
     EXPECT_EQ(dir.read("out.txt"), "Abate\r\nwent\r\nzeal\r\n");
     ASSERT_EQ(asker->questions.size(), 2);
     // The overwrite question names the file it would replace.
     EXPECT_TRUE(asker->questions[0].contains(dir.file("out.txt"))) << asker->questions[0].toStdString();
+
+    // A cancelled open dialog keeps the list and its ticks, and shows no error.
+    asker->files = {QString()};
+    group.openWordList();
+    EXPECT_TRUE(asker->files.empty());
+    EXPECT_EQ(group.words(), (QStringList{"Abate", "went", "zeal"}));
+    EXPECT_EQ(group.ticks(), (QList<bool>{false, false, true}));
+    EXPECT_TRUE(asker->errors.isEmpty());
 
     // A saved list opens again; UTF-8 lists too.
     dir.write("in.txt", "caf\xC3\xA9\nzeal\n");
@@ -64,11 +89,18 @@
     EXPECT_EQ(group.words(), (QStringList{QStringLiteral(u"café"), "zeal"}));
     EXPECT_TRUE(asker->errors.isEmpty());
 
-    // An unreadable book is reported and the list stays.
+    // An unreadable book is reported and the list stays, ticks included.
     dir.write("Setup.ini", "[FileName]\r\nGone=Gone.KM\r\n[Dic]\r\nDicPath=Data\r\n");
     VoiceCoverageGroup broken(ctx, *asker, [] { return QList<CatalogueItem>{{"Gone", true}}; },
                               [] { return QStringLiteral("Voice"); });
+    // The group gets a ticked list first, so that the failure has something to lose.
+    asker->files = {dir.file("in.txt")};
+    broken.openWordList();
+    broken.tickRecordedWords();
+    EXPECT_EQ(broken.ticks(), (QList<bool>{false, true}));
     broken.listInstalledWords();
     // A catalogue entry whose book file does not exist produces exactly one error.
     EXPECT_EQ(asker->errors.size(), 1);
+    EXPECT_EQ(broken.words(), (QStringList{QStringLiteral(u"café"), "zeal"}));
+    EXPECT_EQ(broken.ticks(), (QList<bool>{false, true}));
 }
